The retry policy promises that a request whose body arrived damaged (BadDigest) is tried again, and that such an answer counts as a refusal that left nothing done. The classification tests check neither promise. They also never check that a 400 carrying ThrottlingException is retryable, and their comments claim that RequestTimeout is the only 400 that is. Please cover these answers in both classifications, and check that answers counted as refused without effect are also retryable, because a caller that gives up on one loses a request it could safely repeat. Correct the comments to match.

RetryPolicy sorts a failed answer with two static functions. IsRetryableStatus says whether trying again makes sense, and IsRefusedUndone says whether the service refused the request without acting on it. The header documents BadDigest as true for both: the body was damaged on the way, so the service did nothing with it, and sending it again can succeed. The two table-driven tests for these functions have no BadDigest case at all. If someone dropped that code from either classification, these tables would still pass.

The comments make the gap worse, because they state the opposite of the contract. The loop over the retryable cases says that among the 400s only RequestTimeout is retried. The comment above the undone test says that only unavailable and throttling answers mean the service did nothing. A maintainer who trusts the first comment could remove BadDigest or the throttling codes from IsRetryableStatus and believe that this restores the intended behaviour.

There is also a disagreement between the two tables. The undone table expects true for status 400 with ThrottlingException, so that answer is a refusal after which even a request that must not be done twice may be sent again. The retryable table has no such pair, and its comment implies that the answer is final. Taken together, the tests describe an answer that is safe to repeat and yet not worth repeating, which makes no sense as a policy. The header settles the matter by listing the throttling codes among the retryable ones.

I extend the existing tables instead of writing a separate test for BadDigest. Each table already carries a status, a code and the expected result, and each failure prints the status and the code, so a new row gets the same diagnostics for free. The retryable table gains 400 with ThrottlingException and 400 with BadDigest, both expected true. The undone table gains 400 with BadDigest, also expected true. Status 400 is the useful one here, because the result then depends on the code alone. A 503 with BadDigest would be retryable whatever the code, so it would prove nothing about the code.

Rows alone do not tie the two functions together, though. Someone can later teach IsRefusedUndone a new code and forget IsRetryableStatus. I therefore add a test that walks six statuses and seven service codes, skips the pairs that IsRefusedUndone rejects, and requires IsRetryableStatus to accept the rest. The converse must not be required: RequestTimeout on a 400 is retryable but does not count as undone, because the service may have acted before it answered. A code unknown to the test still has to be added to its list, so the check helps only as far as that list is kept up to date.

Two inputs show the difference. For 400 with BadDigest, the present tables ask neither function, so a wrong false from either goes unnoticed. With the new rows, each function must return true, and the combined test checks the pair again. For 400 with ThrottlingException, the present undone table expects true and nothing asks about a retry. Afterwards, IsRetryableStatus must return true for it as well. For 400 with InvalidArgument, the expected result stays false.

A test that filters its inputs can pass without checking anything, for example if IsRefusedUndone started returning false for every pair. To prevent that, the combined test counts the refusals it meets and expects more than zero. I do not pin the exact count, because it would change whenever a code is added to the list, and the tables already fix the individual answers. I keep the statuses to 400, 429 and the four 5xx values that the contract names, since the header does not spell out what a throttling code on a 403 or 404 should mean.

The expectations rest on the header's description of both functions. The implementation probably matches service codes independently of the status, but that still has to be checked by running the tests. No production code has to change, and no existing case is removed or loosened. The comments in both tests have to be reworded, so that they name BadDigest and the throttling codes next to RequestTimeout and no longer contradict the rows they explain.

@@ -113,17 +113,20 @@
       {504, "", true},             {429, "", true},  {400, "RequestTimeout", true},
       {403, "AccessDenied", false}, {404, "NoSuchKey", false},
       {400, "InvalidArgument", false}, {409, "BucketNotEmpty", false},
+      {400, "ThrottlingException", true}, {400, "BadDigest", true},
   };
   for (const Case& c : cases) {
-    // 500, 502, 503, 504 and 429 are retried whatever the code; among the 400s only RequestTimeout
-    // is, and the other 4xx answers are final.
+    // 500, 502, 503, 504 and 429 are retried whatever the code. A 400 is decided by its code:
+    // RequestTimeout, a throttling code and BadDigest are retried, since the same request can
+    // succeed later, while InvalidArgument is final, as are the 403, 404 and 409 answers here.
     EXPECT_EQ(RetryPolicy::IsRetryableStatus(c.status, c.code), c.retryable)
         << c.status << " " << c.code;
   }
 }
 
-// Only unavailable and throttling answers say the service did nothing: a
-// 500 or a gateway's 502/504 may come after it acted.
+// Only a refusal says the service did nothing: it is unavailable or
+// throttling, or the body's digest did not match. A 500 or a gateway's
+// 502/504 may come after it acted.
 TEST(RetryPolicy, TellsRefusalsThatLeftNothingDone) {
   struct Case {
     long status;
@@ -133,15 +136,36 @@
       {503, "SlowDown", true},       {503, "", true},           {429, "", true},
       {400, "ThrottlingException", true}, {500, "InternalError", false},
       {502, "", false},              {504, "", false},          {400, "RequestTimeout", false},
+      {400, "BadDigest", true},
       {403, "AccessDenied", false},
   };
   for (const Case& c : cases) {
     // RequestTimeout is retryable yet not counted as undone, while a 400 carrying
-    // ThrottlingException is.
+    // ThrottlingException or BadDigest is.
     EXPECT_EQ(RetryPolicy::IsRefusedUndone(c.status, c.code), c.undone)
         << c.status << " " << c.code;
   }
 }
 
+// A refusal that left nothing done is the safest failure to repeat, so an
+// answer counted as one must not be final. The converse does not hold: a 400
+// RequestTimeout is retryable, though the service may have acted.
+TEST(RetryPolicy, RefusalsThatLeftNothingDoneAreRetryable) {
+  const long statuses[] = {400, 429, 500, 502, 503, 504};
+  const char* const codes[] = {"", "SlowDown", "ThrottlingException", "BadDigest",
+                               "RequestTimeout", "InternalError", "InvalidArgument"};
+  int refusals = 0;
+  for (long status : statuses) {
+    for (const char* code : codes) {
+      if (!RetryPolicy::IsRefusedUndone(status, code)) continue;
+      ++refusals;
+      EXPECT_TRUE(RetryPolicy::IsRetryableStatus(status, code))
+          << status << " " << code;
+    }
+  }
+  // Without a single refusal the loop above would have checked nothing.
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace ovk::quoll
